When the service answers a login or a permission query with HTTP 429 or 503, the error gives the status and nothing else, even if the answer carries a Retry-After header. The user cannot tell whether to wait ten seconds or ten minutes, and retrying too early only adds load. In these cases the error message should also say how long to wait, whether the header gives a number of seconds or a standard HTTP date. Without a usable wait, the message should stay as it is today. Error codes and the reported status must not change.

Both login and the permission query turn a status outside 2xx into a Transport error whose message is a fixed beginning followed by `std::to_string(response.status)`. Nothing else from the answer is used. For most statuses that is all there is to say, but 429 and 503 are the two where a server commonly adds a Retry-After header. At that point the code holds the whole `HttpResponse`, headers included, and returns without looking at them.

The cause is simply that each branch builds its text from the status alone. `HttpResponse` already offers `header()`, which compares names without regard to ASCII case and returns the last value, so the information is one call away. The work lies in reading the value properly and in wording it the same way for both requests.

I considered sleeping and retrying inside `login_partner`, and I reject that. A login would block for a time the user did not choose, and it would send the password again without being asked. `login_partner` also serves the token resolution, so a hidden wait would surface in commands that never mention login. Telling the user how long to wait keeps the decision with them.

I also considered pasting the header value into the message. That is less code, but the text would be whatever the server sent, and an HTTP date in GMT is awkward to read in the middle of a Chinese sentence. Reading the value into a number of seconds first means that the message contains only text that this program composes, and both header forms end in the same wording.

The header has two forms. For the plain number I can use `parse_i64`, which refuses white space, other bases and overflow. It also accepts a sign. A leading plus is harmless, and a negative number is caught by the later test that the wait must be greater than zero. I trim the value first, so that padding around it does not make it unreadable.

For the date I support the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long with separators at known positions, so a positional check is short and strict. I do not use `std::get_time`, because it depends on the stream's locale and is more lenient than I want. The obsolete date forms count as unreadable, which leaves the message without a wait. The weekday name is not compared with the date, since a mismatch there would not change the moment meant.

The month lookup needs care. I search for the three letters in one string of all month names and require the position to be a multiple of three, so that "anF" at position 1 is refused. The not-found value `npos` must be tested separately, because with a 64-bit `size_t` it is itself divisible by three and would slip through the remainder test.

`std::chrono::year_month_day` settles whether the day exists, so 31 February is refused without a table of month lengths. Hours above 23 and minutes above 59 are refused too. Seconds may go up to 60, because an HTTP date may name a leap second; it then simply counts as the next second. The conversion to days since the epoch comes from `sys_days`, and the rest is multiplication.

A date only becomes a wait when it is compared with the present time. I take that from `ctx.host.clock`, the injected clock, and not from the system directly, so a test can fix it. If the date has already passed, or the number is 0, there is no wait to name and the message keeps its present form. If the local clock is wrong, the computed wait is wrong by the same amount, which I accept for a hint.

For the wording, seconds are fine for short waits, but "3600 秒" makes people do arithmetic. Below 120 I print seconds, and from 120 on I print minutes, rounded up so that nobody who follows the message comes back too early. 120 gives 2 minutes and 121 gives 3. I compute the rounding from the quotient and the remainder instead of adding 59 first, because a header may hold a number close to the largest 64-bit value and the addition would overflow.

Take a login answered with 503 and `Retry-After: 90`. Today the message is "登录接口返回 HTTP 503". With the change it is "登录接口返回 HTTP 503，请在 90 秒后重试". Now take a permission query answered with 429 and the date above, while the clock stands at 784111477. The date is Unix time 784111777, so the wait is 300 seconds. The message goes from "权限接口返回 HTTP 429" to "权限接口返回 HTTP 429，请在 5 分钟后重试".

I limit the hint to 429 and 503. A redirect may carry the header too, but there it concerns following the redirect, which this client does not do, so advising the user to retry would mislead. For a 500 or any other status the message is built from the same two pieces as before, and a 429 or 503 without a readable header behaves likewise. The codes `login_http_error` and `permission_http_error`, the status and the `false` for uncertain are passed on unchanged, so a script that matches on the code notices nothing.

Both branches need the same logic, so one helper should build the Transport error from the code, the beginning of the message and the response. It then decides about the wait in a single place, and each branch shrinks to one call. In the permission query, the return for a lapsed session stays ahead of the status check. The description at the top of the file should mention the wait too, since it explains how an answer is judged.

Tests should pin both requests with a number of seconds, and at least one of them with a date and a fixed clock. The boundary deserves values of 119, 120 and 121. Further cases should give exactly today's message: no header, a value of 0, a negative number, a date in the past, an impossible date such as 31 February, a misaligned month, arbitrary text, and a 500 that carries a valid header. Each case should also check that the error code and status are unaffected.

@@ -2,6 +2,7 @@
  * Logs a partner in at the gateway, queries its permissions and revokes its token, all through
  * send_request. Login and the permission query judge an answer in stages: transport outcome, HTTP
  * status, JSON envelope, envelope code, then data; the first stage that fails decides the error.
+ * For an HTTP status of 429 or 503 the error also says how long to wait, if Retry-After tells.
  * Login encrypts the password before it builds the body, and on success writes the session to the
  * context's session path, if there is one, before making it the current session. The permission
  * query and the revocation work with the token they are given and do not set the session.
@@ -9,6 +10,7 @@
 #include "auth/login_service.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -69,6 +71,51 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The number written by the `count` characters from `pos` on; nothing when one of them is not a
+// digit. The caller has checked that the text reaches that far.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The Unix time of an HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not compared with the date; the obsolete date forms count as unreadable.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::size_t month = kMonths.find(text.substr(8, 3));
+  // npos needs its own test: it can be a multiple of three itself.
+  if (month == std::string_view::npos || month % 3 != 0) {
+    return std::nullopt;
+  }
+  auto day = digits_at(text, 5, 2);
+  auto year = digits_at(text, 12, 4);
+  auto hour = digits_at(text, 17, 2);
+  auto minute = digits_at(text, 20, 2);
+  auto second = digits_at(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day));
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 // The session a successful login describes. data has already been checked for a token.
@@ -183,6 +230,51 @@
 
 bool in_2xx(std::uint16_t status) {
   return status >= 200 && status <= 299;
+}
+
+// How many seconds a 429 or 503 answer asks to wait: its Retry-After header, a number of seconds
+// or an HTTP date compared with the host's clock. Nothing for any other status, for a missing or
+// unreadable header and for a wait that is already over.
+std::optional<std::int64_t> retry_after_seconds(const GatewayContext& ctx,
+                                                const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) {
+    return std::nullopt;
+  }
+  auto header = response.header("Retry-After");
+  if (!header) {
+    return std::nullopt;
+  }
+  std::string_view text = trim(*header);
+  std::optional<std::int64_t> wait = parse_i64(text);
+  if (!wait) {
+    if (auto until = http_date_seconds(text)) {
+      wait = *until - ctx.host.clock.now_unix_seconds();
+    }
+  }
+  if (!wait || *wait <= 0) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// Seconds below two minutes, minutes from there on. Minutes are rounded up, so that nobody who
+// waits that long comes back too early: 120 gives 2 minutes, 121 gives 3.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) {
+    return std::to_string(seconds) + " 秒";
+  }
+  return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " 分钟";
+}
+
+// The error for an answer whose status is not 2xx. The status completes the message, followed by
+// the wait the service asks for, if any.
+CliError http_status_error(const GatewayContext& ctx, std::string code, std::string message,
+                           const HttpResponse& response) {
+  message += std::to_string(response.status);
+  if (auto wait = retry_after_seconds(ctx, response)) {
+    message += "，请在 " + wait_text(*wait) + "后重试";
+  }
+  return CliError::transport(std::move(code), std::move(message), response.status, false);
 }
 
 // The login body, {"account":…,"cId":…,"isnewtype":true,"pwd":…} in that (byte) order, built in
@@ -304,9 +396,7 @@
 
   const HttpResponse& response = outcome.value();
   if (!in_2xx(response.status)) {
-    return CliError::transport("login_http_error",
-                               "登录接口返回 HTTP " + std::to_string(response.status),
-                               response.status, false);
+    return http_status_error(ctx, "login_http_error", "登录接口返回 HTTP ", response);
   }
   auto read = read_mall_json_result(response.body);
   if (!read) {
@@ -374,9 +464,7 @@
     return CliError::auth("AUTH_FAILED", "登录会话已失效");
   }
   if (!in_2xx(response.status)) {
-    return CliError::transport("permission_http_error",
-                               "权限接口返回 HTTP " + std::to_string(response.status),
-                               response.status, false);
+    return http_status_error(ctx, "permission_http_error", "权限接口返回 HTTP ", response);
   }
   auto read = read_mall_json_result(response.body);
   if (!read) {
